When the page tabs overflow the bar, turning the mouse wheel over them does nothing, so hidden tabs are slow to reach. The wheel should scroll the strip one tab per notch: away from the user towards earlier tabs, towards the user for later ones. Sideways wheels should work too, and fine-grained wheels and touchpads should scroll at the same rate. The wheel should do nothing while a mouse button is held, and stay with the parent when nothing overflows. The highlight should match the tab under the pointer afterwards, including when the pointer lands directly on a close button.

The bar's event override handles exactly one type itself. Anything that is not QEvent::ToolTip goes straight to QWidget::event, and that includes QEvent::Wheel. QWidget's default wheel handler ignores the event, so it passes to the parent and the strip never moves. TabStrip already offers ScrollLeft and ScrollRight, and both return a bool, so the scrolling itself exists and only the wheel input is missing.

The obvious Qt hook would be a wheelEvent override, but that needs a declaration in the class, and PageTabBar does not declare one. The event override is already there and already picks out one event type, so a second branch for QEvent::Wheel fits and leaves the interface alone. It also covers a wheel turn over a loading animation. TabLoadingAnimation declares no wheel handler, so the child ignores the event and Qt offers it to the bar with the position mapped to the bar.

The branch first asks m_strip.overflow(). Without overflow, nothing is out of view, so the event continues to QWidget::event and reaches the parent as it does today. A disabled bar takes the same route, because QWidget::event normally filters input for disabled widgets and my branch would otherwise bypass that check. With overflow, the bar accepts the event even when the strip is already at its end, so that the parent does not start reacting halfway through a long turn.

Direction follows Qt's sign convention. A positive angleDelta means away from the user, or to the left for a sideways wheel, and both of those should move to earlier tabs. One signed number is therefore enough, taken from whichever axis has the larger magnitude. When the two are equal I use the vertical axis, since that is the ordinary wheel.

The size of the turn needs more care than its sign. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but precise wheels and touchpads send many smaller values. Scrolling one tab per event would make those devices race through the strip, while dividing each event by 120 alone would make them do nothing. The remainder has to survive from one event to the next.

That remainder belongs to the bar, and the class has no member for it. A function-level static would work for one bar but would mix the turns of two. A dynamic property on the widget keeps the value per bar without touching the class. An unset property reads as an invalid QVariant, whose toInt gives 0, so the constructor needs no initialisation.

Take a single notch towards the user, with angleDelta (0, -120), over an overflowing strip. Under the present lines the type is not ToolTip, QWidget::event ignores it and the strip stays put. Under the new lines the total is -120, which makes -1 step and a remainder of 0, so ScrollRight is called once. A fast turn that arrives as -360 gives -3 steps, and the loop stops early if ScrollRight returns false.

Now take three touchpad events of -50 each. The totals are -50, -100 and -150, so the first two events scroll nothing and the third gives -1 step and leaves -30. If the next event is +50, the -30 is dropped because the direction has reversed, and the remainder becomes 50. Without that rule, a change of direction would first have to work off the old travel. A gesture that begins with Qt::ScrollBegin also starts from 0.

The remainder should not outlive the visit to the bar either. Otherwise 100 units left over from earlier would make a later small touch scroll at once. leaveEvent is the natural place to clear it, after the early return for m_overAnimation, because in that case the pointer is still over one of the bar's own children. It is also cleared when a wheel event finds no overflow.

A held button is a separate case. A press on a close or scroll button is probably remembered by tab position and completed on release, so moving the tabs under it could change what the release means. The simplest safe rule is to accept the wheel event and do nothing while wheel->buttons() is not empty. Those units are not added to the remainder, so they cause no jump once the button is up.

After a successful scroll, the loading animations have to follow their tabs, which RepositionAnimations does. The hover marks also need refreshing, because the pointer has stayed still while a different tab has come under it. I can reuse mouseMoveEvent for this by passing it a QMouseEvent built from the wheel event's position. That keeps the hover rules in one place instead of copying them into the wheel branch.

There is an ordering trap in that. The header describes closeRect as the last drawn close button, and the hit test probably relies on it, so straight after a scroll it would still hold the old place. Calling update would only schedule a paint, so the branch calls repaint, which paints a visible bar before returning. This costs an immediate paint for each event that scrolls, which is acceptable for wheel input.

The reused handler has one gap that wheel scrolling would expose. In the HitClose case it updates only closeState and leaves hover alone. Suppose tab 1 has hover 1 and a scroll puts the close button of inactive tab 3 under the pointer. Today's lines would leave tab 1 at hover 1 and tab 3 at hover 0, so the wrong tab stays highlighted. Setting hover in that branch by the same rule as in HitBody gives 0 and 1. It also corrects the case where a fast pointer jumps straight onto another tab's close button.

A test should build an overflowing bar and send it wheel events, checking Strip().firstVisible() after each one. It should cover a full notch in each direction, a sideways notch, three events of -50 with movement only on the third, and a reversal. It should also check that a held button prevents scrolling, and that without overflow the event comes back not accepted. For the highlight, it should move the pointer from one tab's body directly to the drawn closeRect of another inactive tab and expect hover only on the second.

@@ -6,7 +6,8 @@
  * child in m_animations, keyed by tab position. The keys must be shifted whenever tabs are
  * inserted or removed, and the animations moved whenever the strip scrolls, resizes or changes its
  * limits. The animations pass their mouse events back to the bar, so a click on one acts on its
- * tab.
+ * tab. While the tabs overflow, the mouse wheel scrolls the strip too; event() handles it, and the
+ * part of a wheel step not yet used is kept in a dynamic property of the bar.
  */
 #include "controls/PageTabBar.h"
 
@@ -25,6 +26,9 @@
 #include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 // Outside any namespace, as Qt requires: pulls the program's own pictures
 // out of the static library.
@@ -38,6 +42,29 @@
 const QColor kBlue(3, 176, 228);
 // The side of the blank transparent frame used when the picture yields no frame.
 constexpr int kAnimationSize = 16;
+// The dynamic property of the bar that holds the wheel travel too small for a whole step so far.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds the event's travel to what the bar kept from earlier events and returns the whole steps in
+// it: above 0 towards earlier tabs, below 0 towards later ones. The rest stays with the bar.
+int TakeWheelSteps(QObject *bar, const QWheelEvent &e)
+{
+    const QPoint travel = e.angleDelta();
+    // A tilted wheel or a sideways swipe reports on x, an ordinary wheel on y. Left and away from
+    // the user are both positive, so one number serves for either.
+    const int delta = std::abs(travel.x()) > std::abs(travel.y()) ? travel.x() : travel.y();
+    int remainder = bar->property(kWheelRemainder).toInt();
+    // A new gesture or a change of direction starts from nothing, so the old travel need not be
+    // worked off first.
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (reversed || e.phase() == Qt::ScrollBegin)
+        remainder = 0;
+    remainder += delta;
+    // For example, three events of -50 give 0, 0 and -1 steps, and -30 is kept.
+    const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRemainder, remainder % QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 } // namespace
 
 // ---------------------------------------------------------------- animation
@@ -631,6 +658,37 @@
 
 bool PageTabBar::event(QEvent *e)
 {
+    if (e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        // With nothing to scroll the wheel is left to the parent.
+        if (!isEnabled() || !m_strip.overflow()) {
+            setProperty(kWheelRemainder, 0);
+            return QWidget::event(e);
+        }
+        // The bar keeps the wheel even at either end of the strip, so a long turn doesn't start to
+        // act on the parent halfway.
+        e->accept();
+        // While a button is held the tabs stay put, so the release still meets what was pressed.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        int steps = TakeWheelSteps(this, *wheel);
+        bool scrolled = false;
+        for (; steps > 0 && m_strip.ScrollLeft(); --steps)
+            scrolled = true;
+        for (; steps < 0 && m_strip.ScrollRight(); ++steps)
+            scrolled = true;
+        if (!scrolled)
+            return true;
+        RepositionAnimations();
+        // Painting sets each closeRect to its new place, so it is done at once, before the hover
+        // marks are worked out from them.
+        repaint();
+        // The pointer hasn't moved, but another tab may be under it now.
+        QMouseEvent moved(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                          wheel->buttons(), wheel->modifiers());
+        mouseMoveEvent(&moved);
+        return true;
+    }
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     // The whole title, which the tab itself shows only up to 110 pixels.
@@ -675,7 +733,11 @@
             set(m_strip.tab(i).closeState, 0);
         }
     } else if (hit.part == TabStrip::HitClose) {
+        // The pointer can get here without crossing this tab's body, as after a wheel scroll, so
+        // hover is set by the same rule as over the body.
+        const bool inactive = hit.position != m_strip.current();
         for (int i = 0; i < m_strip.count(); ++i) {
+            set(m_strip.tab(i).hover, inactive && i == hit.position ? 1 : 0);
             if (i != hit.position)
                 set(m_strip.tab(i).closeState, 0);
         }
@@ -782,6 +844,8 @@
     // marks.
     if (m_overAnimation)
         return;
+    // A part of a wheel step doesn't carry over to the pointer's next visit.
+    setProperty(kWheelRemainder, 0);
     bool dirty = false;
     for (int i = 0; i < m_strip.count(); ++i) {
         TabItem &t = m_strip.tab(i);
